The spin-scan navigation writes the same geometry out by hand in several functions. The earth's turn since the reference time, the reduction of an angle to a single positive turn, the rotation about the z axis, the unit vector from two angles and the satellite's direction each appear in more than one place. These copies have to agree for the spin axis, the satellite position and the target point to share one set of axes, yet nothing ties them together. Please state each of these once. Results, return codes and the public interface must stay as they are.

The navigation works in earth-fixed axes, and several functions have to reach those axes in the same way. `setup` places the spin axis there at 0 h of the picture date, `position` turns the satellite there for a date and hour, and `frame_at` turns the spin axis on by `psi`. Each of them spells out its own trigonometry, so their agreement rests on someone having typed the same formula correctly several times.

The clearest case is the earth's orientation. `setup` computes `theta0` as `(kEarthRotPerMinute - n.prec_veq)` times the minutes from `kRefDate` and `kRefHours` to the picture date at hour 0. `position` computes `th` from the same product for its own `date` and `hours`. If someone corrects the precession term or the reference time handling in one of them, the spin axis and the satellite drift apart. Nothing fails visibly then; the computed positions are just slightly wrong. I want that product in one function, `earth_turn`, which takes the date and hour.

`earth_turn` returns the angle without reducing it to one turn. The two users need different things: `position` reduces the angle itself, while `setup` first subtracts it from the right ascension and reduces the difference. Reducing inside `earth_turn` would make `setup` reduce twice, which could change the last bits of `alpha`. Leaving the reduction to the caller keeps the order of floating-point operations that both functions have today.

The reduction itself is the second repetition. `alpha`, `th` and `m0` each go through `std::fmod` followed by a test for a negative result and an addition of the period. The period is `kTwoPi` for the first two and 360.0 for the anomaly, which is in degrees, so `wrap` takes the period as an argument. An anomaly of -30 gives -30 from `std::fmod` and then 330 after the addition, both under the present lines and through `wrap`. An anomaly of 725 gives 5 both ways.

The third repetition is the rotation. `position` computes `x[0] * c + x[1] * s` and `x[1] * c - x[0] * s`, and `frame_at` writes the same two sums with `cp` and `sp` for the spin axis. `turn_axes` holds that formula once. With a spin axis of (0.6, 0, 0.8) and `psi` equal to a quarter turn, the present lines give approximately (0, -0.6, 0.8), and `turn_axes` evaluates the same products in the same order, so it gives the same vector.

There is one trap in sharing the rotation. `position` overwrites its own input, which is why it holds `xx` and `yy` before storing them, whereas `frame_at` writes into a separate array. The shared function therefore computes both new components before it assigns either one, and its comment says that `out` may be `v` itself. It also copies the z component: `frame_at` needs that copy for `f.s[2]`, and in `position` it merely assigns `x[2]` to itself.

The fourth repetition is the vector built from two angles. `setup` forms the spin axis from declination and `alpha`, and `to_image` forms `g` from the geocentric latitude and the longitude, with identical cosine and sine products. `unit_vector` covers both. In `to_image` I keep `phi` as a named value, because the ellipsoid radius just below still takes its sine and cosine, but `lam` has no further use in that block and can go straight into the call.

The last repetition is the direction to the satellite. `frame_at` divides `f.x` by `f.dist` into a local `u`, and `to_image` divides the same members of the same `Frame` again for the hidden test. A helper that divides a vector by a length would also remove the copy, but the value really belongs to the frame. I therefore add `u` to `Frame`, let `frame_at` fill it, and let `to_image` read `f.u`. `Frame` sits in an unnamed namespace, so no other file can depend on its layout, and its comment has to mention the new member.

The hidden test keeps its comparison. For a satellite at (42164, 0, 0) km the direction is (1, 0, 0) and the threshold `kSpinMeanKm / f.dist` is about 0.151. A point on the equator at longitude 60 has a cosine of 0.5 and passes the test, while one at longitude 85 has about 0.087 and is rejected with -1. The present division inside `to_image` and the stored `f.u` produce identical numbers, since `frame_at` has already returned false when `f.dist` is not positive.

I considered a small vector class with operators, which would shorten these functions further. It would touch far more arithmetic than the repeated parts, and the public interface hands out positions as plain `double` arrays; `sat_tran.cpp`, for instance, passes its own `xyz` to `position`. Free functions over `double[3]` fit that and match how `dot` is already used. They go into the unnamed namespace next to the reference time constants, because `setup` needs them early in the file.

Edge cases in the angles carry over. A zero or negative zero from `std::fmod` does not satisfy the test against 0 and is returned unchanged, and a NaN fails that test as well and passes through. An angle that is an exact multiple of the period stays at 0 rather than becoming a full period. The signatures of `setup`, `position` and `to_image` do not change, so nothing in the header has to follow.

As this is a refactor, a test should pin equality with the present results rather than new behaviour. Useful cases are `position` with and without `celestial` at a date before and after the reference date, so that both signs of the earth's turn are covered, a `Nav` with a negative anomaly, and `to_image` for one visible and one hidden point. A nonzero `prec_veq` is worth including too, because it checks that `setup` and `position` both still apply the term.

@@ -36,6 +36,33 @@
 // Reference time of the earth's orientation: 1990, day 1, 17:15:37.
 constexpr int kRefDate = 90001;
 constexpr double kRefHours = 17.0 + 15.0 / 60 + 37.0 / 3600;
+
+// An angle reduced to 0..period, in the unit of the period.
+double wrap(double angle, double period) {
+    const double a = std::fmod(angle, period);
+    return a < 0 ? a + period : a;
+}
+
+// The earth's turn (radians) from the reference time to a date and time, not reduced to one turn.
+double earth_turn(const Nav &n, int date, double hours) {
+    return (kEarthRotPerMinute - n.prec_veq) * satnav::timdif(kRefDate, date, kRefHours, hours);
+}
+
+// Unit vector of a latitude and longitude, or a declination and right ascension (radians).
+void unit_vector(double lat, double lon, double out[3]) {
+    out[0] = std::cos(lat) * std::cos(lon);
+    out[1] = std::cos(lat) * std::sin(lon);
+    out[2] = std::sin(lat);
+}
+
+// The components of v in axes turned about z by an angle (radians); out may be v itself.
+void turn_axes(const double v[3], double angle, double out[3]) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x = v[0] * c + v[1] * s, y = v[1] * c - v[0] * s;
+    out[0] = x;
+    out[1] = y;
+    out[2] = v[2];
+}
 
 } // namespace
 
@@ -93,17 +120,10 @@
     n.re = n.nav.deg_elem * kRad / (n.nav.num_elem - 1);
 
     // Spin axis in earth-fixed axes at 0 h of the picture date.
-    const double theta0 =
-        (kEarthRotPerMinute - n.prec_veq) * satnav::timdif(kRefDate, n.date, kRefHours, 0);
     // The right ascension less the earth's turn from the reference time to 0 h of the picture
     // date, wrapped into 0..2pi.
-    double alpha = std::fmod(n.nav.right_asc * kRad - theta0, kTwoPi);
-    if (alpha < 0)
-        alpha += kTwoPi;
-    const double dec = n.nav.declin * kRad;
-    n.spin[0] = std::cos(dec) * std::cos(alpha);
-    n.spin[1] = std::cos(dec) * std::sin(alpha);
-    n.spin[2] = std::sin(dec);
+    const double alpha = wrap(n.nav.right_asc * kRad - earth_turn(n, n.date, 0), kTwoPi);
+    unit_vector(n.nav.declin * kRad, alpha, n.spin);
 
     const double p = n.nav.pitch * kRad, y = n.nav.yaw * kRad, r = n.nav.roll * kRad;
     // Attitude terms from pitch, yaw and roll; to_earth and to_image combine them in pairs with
@@ -118,9 +138,7 @@
     // Orbit: time of perigee passage and the orbit-plane axes.
     const int epoch = satnav::mdcon(1, n.orb.epoch_date);
     const double epoch_hours = satnav::int2deg(n.orb.epoch_time);
-    double m0 = std::fmod(n.orb.anomaly, 360.0);
-    if (m0 < 0)
-        m0 += 360.0;
+    const double m0 = wrap(n.orb.anomaly, 360.0);
     // Mean motion in radians per minute; a semi-major axis equal to kIntlEquatorialKm gives
     // kSpinGravity itself.
     n.mean_motion = kSpinGravity * std::pow(kIntlEquatorialKm / n.orb.semi_maj, 1.5);
@@ -182,15 +200,7 @@
     if (celestial)
         return;
     // Earth-fixed axes: rotate about z by the earth's angle since the reference time.
-    double th = std::fmod((kEarthRotPerMinute - n.prec_veq) *
-                              satnav::timdif(kRefDate, date, kRefHours, hours),
-                          kTwoPi);
-    if (th < 0)
-        th += kTwoPi;
-    const double c = std::cos(th), s = std::sin(th);
-    const double xx = x[0] * c + x[1] * s, yy = x[1] * c - x[0] * s;
-    x[0] = xx;
-    x[1] = yy;
+    turn_axes(x, wrap(earth_turn(n, date, hours), kTwoPi), x);
 }
 
 namespace {
@@ -204,10 +214,10 @@
     return l >= 0 ? l / n.sensors : -((-l + n.sensors - 1) / n.sensors);
 }
 
-// The scan frame at the time of a pixel: satellite position X, the earth-pointing
-// axis w, the axis k across it and the spin axis s.
+// The scan frame at the time of a pixel: satellite position x and its unit direction u
+// from the earth's centre, the earth-pointing axis w, the axis k across it and the spin axis s.
 struct Frame {
-    double x[3], w[3], k[3], s[3];
+    double x[3], u[3], w[3], k[3], s[3];
     double sat_lat, sat_lon, dist;
 };
 
@@ -227,17 +237,13 @@
     satnav::sphere_cvt(f.x, &f.sat_lat, &f.sat_lon, &f.dist);
     if (!(f.dist > 0))
         return false;
-    double u[3];
     for (int i = 0; i < 3; ++i)
-        u[i] = f.x[i] / f.dist;
-    const double cp = std::cos(psi), sp = std::sin(psi);
-    f.s[0] = cp * n.spin[0] + sp * n.spin[1];
-    f.s[1] = cp * n.spin[1] - sp * n.spin[0];
-    f.s[2] = n.spin[2];
-    const double us = dot(u, f.s);
+        f.u[i] = f.x[i] / f.dist;
+    turn_axes(n.spin, psi, f.s);
+    const double us = dot(f.u, f.s);
     // The satellite direction with its spin-axis component removed; w points from it back toward
     // the earth and k = s x w.
-    double v[3] = {u[0] - us * f.s[0], u[1] - us * f.s[1], u[2] - us * f.s[2]};
+    double v[3] = {f.u[0] - us * f.s[0], f.u[1] - us * f.s[1], f.u[2] - us * f.s[2]};
     const double vn = std::sqrt(dot(v, v));
     // A satellite lying on the spin axis leaves no such direction, hence false.
     if (!(vn > 0))
@@ -322,13 +328,12 @@
         // The target is fixed on the first pass: the geocentric direction g times the ellipsoid
         // radius at that latitude plus atms_hght.
         if (pass == 0 && !sub) {
-            const double phi = satnav::geolat(1, *lat) * kRad, lam = *lon * kRad;
-            const double g[3] = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam),
-                                 std::sin(phi)};
-            const double u[3] = {f.x[0] / f.dist, f.x[1] / f.dist, f.x[2] / f.dist};
+            const double phi = satnav::geolat(1, *lat) * kRad;
+            double g[3];
+            unit_vector(phi, *lon * kRad, g);
             // Hidden test: the cosine between g and the satellite direction below kSpinMeanKm over
             // the satellite distance.
-            if (dot(g, u) < kSpinMeanKm / f.dist) {
+            if (dot(g, f.u) < kSpinMeanKm / f.dist) {
                 *line = *elem = MISSING_D;
                 return -1;
             }
